The sentences the automatic mode shows the operator are assembled in the middle of the code that decides when to show them. The same openings and endings are typed again from place to place, and the end-of-pass account is hard to follow through its string building. Recovery from a missing LIF folder even depends on two separately typed copies of the same words. Separate the wording of the sentences that carry a file, a folder, a time or a count from the mode's decisions. Every text, its order and its notable flag must stay exactly as they are today.

The automatic mode has two jobs that are currently written as one. It decides when something is worth telling, and it composes the French sentence that tells it. In the constructor's callbacks, in stateLine(), in sayFolder() and above all in endPass(), the decision is a short condition while the sentence around it takes most of the lines. I want the decisions to read as decisions, with the sentences gathered where they can be compared with one another.

The repetition is easy to measure. The opening "Mode automatique : " is typed thirteen times in the places concerned. The ending that says the camera files are no longer converted until « Marche » is typed in both stopForEventFile() and stopForManualConversion(). The cast of an int to std::size_t for frenchCount() is written five times. One of those casts sits in a lambda called count, which is declared halfway through endPass() and which the last branch of that same function does not even use.

One repetition matters more than style. checkLifFolder() stores a trouble that begins with "le dossier des fichiers LIF", and when the folder is back it clears lifTrouble_ only if the text starts with those same words, typed a second time. If someone rewords the first and forgets the second, the folder returns but the trouble is not cleared there, so the state line stays amber. Nothing in the code says that the two literals must agree.

The cleaner cure for that last point would be a separate field recording what kind of trouble is held. It would have to be a new member of the class, and so a change to its declaration, which I want to leave alone for a rewrite of wording. Instead I give the words a single constant, kLifFolder, used both to build the trouble and to recognise it. The test is still on text, but the two sides can no longer drift apart, and the comment on the constant says why it exists.

For the rest I use small free functions in the anonymous namespace, next to kTick. They take plain values such as a name, a folder, a count or a FolderState, and they return a std::string. Private member functions would again need the declaration changed, and they would also have access to state that they have no reason to read. A free function shows in its parameters everything that its sentence depends on. PassCounts is private to the class, so the pass account takes its numbers as separate arguments instead of the struct.

Two tiny helpers carry most of the repetition. modeText() puts the common opening before a sentence, and counted() wraps frenchCount() for the int counts that the mode keeps. cameraChangedText() calls frenchCount() directly, because again.size() is already a std::size_t and sending it through an int would be a step backwards.

In sayFolder(), each of the two outages is worded twice today, once for cameraTrouble_ and once for the status line. The two versions differ: the trouble says "le dossier caméra", while the status says "le dossier" and adds that the mode continues. I keep both forms and share only the part they have in common, " est introuvable" or " ne peut pas être lu", in outageWords(). The missing and unreadable cases can then share one branch, since they do the same thing with different words. The replaced state still goes to note() with true, and the other three still go to status().

In endPass(), both status branches begin their account with the number of LIF files written, followed by the number already up to date when there is one. That common part becomes passResultsText(), and each branch adds its own ending. The conditions stay as they are: the failure account needs a failure and more than one file in all, while the other one needs more than one file written or up to date. Those two conditions are then the main thing the eye meets in that part of the function.

Take a pass with written at 2, upToDate at 1 and failed at 0. The present code takes the second branch and says "2 fichiers LIF écrits, 1 déjà à jour (laissé tel quel) ce passage dans", then the quoted folder and the last file. With the new functions, passResultsText(2, 1) gives "2 fichiers LIF écrits, 1 déjà à jour (laissé tel quel)" and writtenPassText() continues with " ce passage dans", so the line is the same. With upToDate at 0, the middle part is empty in both versions.

Now take written at 0, upToDate at 1 and failed at 1. The total is 2, so the first branch applies today and gives the last failure followed by " Ce passage : 0 fichier LIF écrit, 1 déjà à jour (laissé tel quel), 1 fichier *.cl sans fichier LIF." frenchCount() uses the singular for none and one, which explains "0 fichier". The new failedPassText() receives the failure and the same three numbers, and it joins the pieces with the same separators. The singular or plural of "converti" in the waiting line also keeps its own test, waiting > 1.

The state line needs some care because its colour and its text both depend on the trouble. Today the camera trouble wins over the LIF one, and either turns the line amber. I keep that choice in stateLine() and pass the chosen optional to runningText(), which adds " — " and the trouble only when there is one. The stopped line still adds the number of waiting files only when that number is above zero.

Some strings stay where they are on purpose. The operator's stop is a fixed sentence with nothing to assemble, and a function for it would only add a jump for the reader. The captions given to button_ and clock_ are not sentences at all. After a manual conversion they carry spaces at both ends, unlike after a click on an event file. That looks odd, but it is visible behaviour, and this work is about wording code, not about changing what the window shows.

The timing of the calls also has to hold. Each sentence is built just before it is handed to the listener, as now, so a callback that runs earlier in endPass() cannot see or cause a different order. lifOutageTold_ is still set before the listener hears about the missing folder. In sayLifFolderBack(), the folder told earlier and the current one are both passed on, because the sentence differs when the folder has been replaced by another.

No caller has anything to adapt, since the public functions and the listener calls keep their form. The tests already check the colour of the state line and search its text, so they should hold unchanged. Worth pinning down are the full texts of the two pass accounts with the numbers above, and the state line turning green again once a missing LIF folder is back. The second check guards the one place where the mode's own wording steers behaviour.

@@ -14,6 +14,174 @@
 // The interval once running: the engine's passes are the ticks, and a file is
 // converted once it has stayed the same from one tick to the next.
 constexpr auto kTick = std::chrono::seconds(1);
+
+// The sentences that carry a file, a folder, a time or a count are worded
+// here; the members below only decide when each is said, and to whom.
+
+// How the trouble of a missing LIF folder begins: checkLifFolder() knows it by
+// these words once the folder is back, and leaves any other trouble in place.
+constexpr const char* kLifFolder = "le dossier des fichiers LIF";
+
+std::string modeText(const std::string& what) {
+    return "Mode automatique : " + what;
+}
+
+std::string counted(int n, const char* singular, const char* plural) {
+    return frenchCount(static_cast<std::size_t>(n), singular, plural);
+}
+
+// The state line.
+
+std::string stoppedText(StopReason reason, int pending) {
+    std::string text = modeText("arrêté (" + stopReasonText(reason) + ")");
+    if (pending > 0) {
+        text += " — " + counted(pending, "fichier caméra non converti",
+                                "fichiers caméra non convertis");
+    }
+    return text;
+}
+
+std::string runningText(const std::string& clock, const std::optional<std::string>& trouble) {
+    const std::string text = modeText("en marche — dernier passage à " + clock);
+    return trouble ? text + " — " + *trouble : text;
+}
+
+// The start, and the stops that the operator did not ask for as such.
+
+std::string startText(const std::string& cameraFolder, const std::string& lifFolder) {
+    return "Mode automatique en marche : les fichiers caméra de " + quotedText(cameraFolder) +
+           " sont convertis dans " + quotedText(lifFolder) + ".";
+}
+
+std::string outsideStopText(const std::string& cause) {
+    return "Mode automatique arrêté : " + cause +
+           " ; les fichiers caméra ne sont plus convertis jusqu'à « Marche ».";
+}
+
+std::string eventFileStopText(const std::string& eventFile) {
+    return outsideStopText("fichier d'événements choisi (" + quotedText(eventFile) + ")");
+}
+
+std::string manualStopText(const std::string& cameraFile) {
+    return outsideStopText("conversion manuelle de " + quotedText(cameraFile));
+}
+
+// One camera file.
+
+std::string skippedText(const std::string& name) {
+    return modeText(quotedText(name) + " n'est pas un fichier ordinaire ; il n'est pas lu.");
+}
+
+std::string convertedWhileOpenText(const std::string& name) {
+    return modeText(quotedText(name) + " converti bien que la caméra le tienne encore ouvert, "
+                                       "sans rien y écrire depuis 60 s.");
+}
+
+std::string unconvertibleText(const std::string& name, const std::string& why) {
+    return modeText(quotedText(name) + " n'est pas converti : " + why + ".");
+}
+
+// The camera folder.
+
+std::string noDriveText(const std::string& folder) {
+    return modeText("le dossier " + quotedText(folder) +
+                    " n'est sur aucun lecteur disponible ; le mode continue et le relira "
+                    "à la seconde suivante.");
+}
+
+// For a folder missing or unreadable only.
+const char* outageWords(FolderState state) {
+    return state == FolderState::missing ? " est introuvable" : " ne peut pas être lu";
+}
+
+// The outage as the state line gives it, after the mode's own state.
+std::string cameraTroubleText(const std::string& folder, FolderState state) {
+    return "le dossier caméra " + quotedText(folder) + outageWords(state);
+}
+
+std::string cameraFolderText(const std::string& folder, FolderState state) {
+    const std::string named = modeText("le dossier " + quotedText(folder));
+    switch (state) {
+    case FolderState::missing:
+    case FolderState::unreadable:
+        return named + outageWords(state) + " ; le mode continue et le relira à chaque seconde.";
+    case FolderState::readable:
+        return named + " est de nouveau lisible.";
+    case FolderState::replaced:
+        break;
+    }
+    return named + " a été remplacé ou monté de nouveau ; il est relu en entier.";
+}
+
+std::string cameraChangedText(std::size_t refused) {
+    return modeText("caméra changée, " +
+                    frenchCount(refused, "fichier caméra refusé essayé de nouveau",
+                                "fichiers caméra refusés essayés de nouveau") +
+                    ".");
+}
+
+// The LIF folder.
+
+std::string lifFolderMissingText(const std::string& folder) {
+    return std::string(kLifFolder) + " " + quotedText(folder) + " est introuvable";
+}
+
+std::string lifTroubleText(const std::string& folder) {
+    return lifFolderMissingText(folder) + " : aucun fichier LIF ne peut y être écrit";
+}
+
+std::string filesWaitingText(const std::string& folder, int waiting) {
+    return "Aucun fichier LIF écrit : " + lifFolderMissingText(folder) + " ; " +
+           counted(waiting, "fichier caméra l'attend", "fichiers caméra l'attendent") +
+           ", converti" + (waiting > 1 ? "s" : "") + " dès son retour.";
+}
+
+// The folder `told` missing is named first, as in the line of its absence: a
+// journal read again pairs the two.
+std::string lifFolderBackText(const std::string& told, const std::string& now) {
+    const std::string named = "Dossier des fichiers LIF " + quotedText(told);
+    if (told == now) {
+        return named + " de nouveau là : les fichiers caméra qui l'attendaient y sont convertis.";
+    }
+    return named + " remplacé par " + quotedText(now) +
+           " : les fichiers caméra qui l'attendaient y seront convertis.";
+}
+
+std::string newLifFolderText(const std::string& folder, bool running) {
+    return modeText("nouveau dossier des fichiers LIF " + quotedText(folder) +
+                    " ; tous les fichiers caméra y seront convertis à nouveau" +
+                    (running ? "" : " à la mise en marche") + ".");
+}
+
+// The account of a pass.
+
+std::string upToDateText(int upToDate, const std::string& lifFolder) {
+    return modeText(counted(upToDate, "fichier caméra", "fichiers caméra") + " déjà à jour dans " +
+                    quotedText(lifFolder) + " (fichiers LIF laissés tels quels).");
+}
+
+// What both accounts begin with: the files already up to date only if any.
+std::string passResultsText(int written, int upToDate) {
+    std::string text = counted(written, "fichier LIF écrit", "fichiers LIF écrits");
+    if (upToDate != 0) {
+        text += ", " + counted(upToDate, "déjà à jour (laissé tel quel)",
+                               "déjà à jour (laissés tels quels)");
+    }
+    return text;
+}
+
+std::string failedPassText(const std::string& lastFailure, int written, int upToDate, int failed) {
+    return lastFailure + " Ce passage : " + passResultsText(written, upToDate) + ", " +
+           counted(failed, "fichier *.cl sans fichier LIF", "fichiers *.cl sans fichier LIF") +
+           ".";
+}
+
+std::string writtenPassText(int written, int upToDate, const ConversionReport& last,
+                            const std::string& lastName) {
+    return passResultsText(written, upToDate) + " ce passage dans " + quotedText(last.lifFolder) +
+           " ; le dernier : " + quotedText(last.lifName.value_or(std::string())) + " (depuis " +
+           quotedText(lastName) + ").";
+}
 
 } // namespace
 
@@ -25,23 +193,15 @@
              {[this](const std::filesystem::path&, const std::string& name, bool) {
                   return convertOne(name);
               },
-              [this](const std::string& name) {
-                  listener_.status("Mode automatique : " + quotedText(name) +
-                                   " n'est pas un fichier ordinaire ; il n'est pas lu.");
-              },
+              [this](const std::string& name) { listener_.status(skippedText(name)); },
               [this](FolderState state) { sayFolder(state); },
               [this](const std::string& name) {
-                  listener_.note("Mode automatique : " + quotedText(name) +
-                                     " converti bien que la caméra le tienne encore ouvert, sans "
-                                     "rien y écrire depuis 60 s.",
-                                 true);
+                  listener_.note(convertedWhileOpenText(name), true);
               },
               {},
               {},
               [this](const std::string& name, const std::string& why) {
-                  listener_.note("Mode automatique : " + quotedText(name) +
-                                     " n'est pas converti : " + why + ".",
-                                 true);
+                  listener_.note(unconvertibleText(name, why), true);
               }},
              CameraWatch::Waking::changes),
       pending_(platform.drives) {
@@ -51,21 +211,11 @@
 
 StateLine AutomaticMode::stateLine() const {
     if (!running_) {
-        std::string text = "Mode automatique : arrêté (" + stopReasonText(reason_) + ")";
-        if (pending_.pending() > 0) {
-            text +=
-                " — " + frenchCount(static_cast<std::size_t>(pending_.pending()),
-                                    "fichier caméra non converti", "fichiers caméra non convertis");
-        }
-        return {text, StateColour::amber};
-    }
-    std::string text = "Mode automatique : en marche — dernier passage à " + clock_;
+        return {stoppedText(reason_, pending_.pending()), StateColour::amber};
+    }
     // The results do not reach TARVEL although the mode runs: said in amber, with why.
     const auto& trouble = cameraTrouble_ ? cameraTrouble_ : lifTrouble_;
-    if (trouble) {
-        return {text + " — " + *trouble, StateColour::amber};
-    }
-    return {text, StateColour::green};
+    return {runningText(clock_, trouble), trouble ? StateColour::amber : StateColour::green};
 }
 
 std::string AutomaticMode::windowTitle() const {
@@ -83,17 +233,13 @@
 }
 
 void AutomaticMode::stopForEventFile(const std::string& eventFile) {
-    halt(StopReason::eventFileChosen,
-         "Mode automatique arrêté : fichier d'événements choisi (" + quotedText(eventFile) +
-             ") ; les fichiers caméra ne sont plus convertis jusqu'à « Marche ».");
+    halt(StopReason::eventFileChosen, eventFileStopText(eventFile));
     button_ = "&Marche";
     clock_ = "En Attente";
 }
 
 void AutomaticMode::stopForManualConversion(const std::string& cameraFile) {
-    halt(StopReason::manualConversion,
-         "Mode automatique arrêté : conversion manuelle de " + quotedText(cameraFile) +
-             " ; les fichiers caméra ne sont plus convertis jusqu'à « Marche ».");
+    halt(StopReason::manualConversion, manualStopText(cameraFile));
     button_ = " &Marche ";
     clock_ = " En Attente ";
 }
@@ -117,10 +263,7 @@
     pending_.stop();
     button_ = "&Arrêt";
     clock_ = platform_.timeOfDay();
-    listener_.note("Mode automatique en marche : les fichiers caméra de " +
-                       quotedText(meeting_.cameraFolder) + " sont convertis dans " +
-                       quotedText(meeting_.lifFolder) + ".",
-                   false);
+    listener_.note(startText(meeting_.cameraFolder, meeting_.lifFolder), false);
     watch_.restartSettling();
     beginPass();
 }
@@ -144,9 +287,7 @@
     checkLifFolder();
     const auto host = platform_.drives.toHost(meeting_.cameraFolder);
     if (!host) {
-        listener_.status("Mode automatique : le dossier " + quotedText(meeting_.cameraFolder) +
-                         " n'est sur aucun lecteur disponible ; le mode continue et le relira "
-                         "à la seconde suivante.");
+        listener_.status(noDriveText(meeting_.cameraFolder));
         return;
     }
     // Another camera folder: what was handed over is kept.
@@ -243,26 +384,19 @@
 }
 
 void AutomaticMode::sayFolder(FolderState state) {
-    const std::string folder = quotedText(watchedFolder_);
+    const std::string line = cameraFolderText(watchedFolder_, state);
     switch (state) {
     case FolderState::missing:
-        cameraTrouble_ = "le dossier caméra " + folder + " est introuvable";
-        listener_.status("Mode automatique : le dossier " + folder +
-                         " est introuvable ; le mode continue et le relira à chaque seconde.");
-        break;
     case FolderState::unreadable:
-        cameraTrouble_ = "le dossier caméra " + folder + " ne peut pas être lu";
-        listener_.status("Mode automatique : le dossier " + folder +
-                         " ne peut pas être lu ; le mode continue et le relira à chaque seconde.");
+        cameraTrouble_ = cameraTroubleText(watchedFolder_, state);
+        listener_.status(line);
         break;
     case FolderState::readable:
         cameraTrouble_.reset();
-        listener_.status("Mode automatique : le dossier " + folder + " est de nouveau lisible.");
+        listener_.status(line);
         break;
     case FolderState::replaced:
-        listener_.note("Mode automatique : le dossier " + folder +
-                           " a été remplacé ou monté de nouveau ; il est relu en entier.",
-                       true);
+        listener_.note(line, true);
         break;
     }
 }
@@ -276,11 +410,10 @@
 void AutomaticMode::checkLifFolder() {
     lifMissing_ = !lifFolderThere();
     if (lifMissing_) {
-        lifTrouble_ = "le dossier des fichiers LIF " + quotedText(meeting_.lifFolder) +
-                      " est introuvable : aucun fichier LIF ne peut y être écrit";
-        return;
-    }
-    if (lifTrouble_ && lifTrouble_->starts_with("le dossier des fichiers LIF")) {
+        lifTrouble_ = lifTroubleText(meeting_.lifFolder);
+        return;
+    }
+    if (lifTrouble_ && lifTrouble_->starts_with(kLifFolder)) {
         lifTrouble_.reset();
     }
     sayLifFolderBack();
@@ -292,16 +425,7 @@
     }
     const std::string folder = *lifOutageTold_;
     lifOutageTold_.reset();
-    // The folder named first, as in the line of its absence: a journal read
-    // again pairs the two.
-    const std::string line =
-        folder == meeting_.lifFolder
-            ? "Dossier des fichiers LIF " + quotedText(folder) +
-                  " de nouveau là : les fichiers caméra qui l'attendaient y sont convertis."
-            : "Dossier des fichiers LIF " + quotedText(folder) + " remplacé par " +
-                  quotedText(meeting_.lifFolder) +
-                  " : les fichiers caméra qui l'attendaient y seront convertis.";
-    listener_.lifFolder(folder, line, false);
+    listener_.lifFolder(folder, lifFolderBackText(folder, meeting_.lifFolder), false);
 }
 
 // One pass may convert several files; a failure among them stays in view.
@@ -310,44 +434,18 @@
     PassCounts& c = counts_;
     if (c.waiting > 0 && lifOutageTold_ != meeting_.lifFolder) {
         lifOutageTold_ = meeting_.lifFolder;
-        listener_.lifFolder(meeting_.lifFolder,
-                            "Aucun fichier LIF écrit : le dossier des fichiers LIF " +
-                                quotedText(meeting_.lifFolder) + " est introuvable ; " +
-                                frenchCount(static_cast<std::size_t>(c.waiting),
-                                            "fichier caméra l'attend",
-                                            "fichiers caméra l'attendent") +
-                                ", converti" + (c.waiting > 1 ? "s" : "") + " dès son retour.",
+        listener_.lifFolder(meeting_.lifFolder, filesWaitingText(meeting_.lifFolder, c.waiting),
                             true);
     }
     if (c.upToDate == 1 && c.firstUpToDate) {
         listener_.converted(*c.firstUpToDate, true);
     } else if (c.upToDate > 1) {
-        listener_.note("Mode automatique : " +
-                           frenchCount(static_cast<std::size_t>(c.upToDate), "fichier caméra",
-                                       "fichiers caméra") +
-                           " déjà à jour dans " + quotedText(meeting_.lifFolder) +
-                           " (fichiers LIF laissés tels quels).",
-                       false);
-    }
-    const auto count = [](int n, const char* singular, const char* plural) {
-        return frenchCount(static_cast<std::size_t>(n), singular, plural);
-    };
-    const std::string alreadyThere = c.upToDate == 0
-                                         ? std::string()
-                                         : ", " + count(c.upToDate, "déjà à jour (laissé tel quel)",
-                                                        "déjà à jour (laissés tels quels)");
+        listener_.note(upToDateText(c.upToDate, meeting_.lifFolder), false);
+    }
     if (c.failed > 0 && c.written + c.upToDate + c.failed > 1) {
-        listener_.status(
-            c.lastFailure + " Ce passage : " +
-            count(c.written, "fichier LIF écrit", "fichiers LIF écrits") + alreadyThere + ", " +
-            count(c.failed, "fichier *.cl sans fichier LIF", "fichiers *.cl sans fichier LIF") +
-            ".");
+        listener_.status(failedPassText(c.lastFailure, c.written, c.upToDate, c.failed));
     } else if (c.written + c.upToDate > 1) {
-        listener_.status(frenchCount(static_cast<std::size_t>(c.written), "fichier LIF écrit",
-                                     "fichiers LIF écrits") +
-                         alreadyThere + " ce passage dans " + quotedText(c.last.lifFolder) +
-                         " ; le dernier : " + quotedText(c.last.lifName.value_or(std::string())) +
-                         " (depuis " + quotedText(c.lastName) + ").");
+        listener_.status(writtenPassText(c.written, c.upToDate, c.last, c.lastName));
     }
 }
 
@@ -393,11 +491,7 @@
 
 void AutomaticMode::lifFolderChanged() {
     if (!watch_.handedOver().empty()) {
-        listener_.note("Mode automatique : nouveau dossier des fichiers LIF " +
-                           quotedText(meeting_.lifFolder) +
-                           " ; tous les fichiers caméra y seront convertis à nouveau" +
-                           (running_ ? "" : " à la mise en marche") + ".",
-                       true);
+        listener_.note(newLifFolderText(meeting_.lifFolder, running_), true);
     }
     watch_.forgetAll();
     failures_.clear();
@@ -413,11 +507,7 @@
     }
     const std::vector<std::string> again = std::move(refused_);
     refused_.clear();
-    listener_.note("Mode automatique : caméra changée, " +
-                       frenchCount(again.size(), "fichier caméra refusé essayé de nouveau",
-                                   "fichiers caméra refusés essayés de nouveau") +
-                       ".",
-                   false);
+    listener_.note(cameraChangedText(again.size()), false);
     const std::string folder = watchedFolder_;
     for (const auto& name : again) {
         meeting_.cameraFile = filePath(folder, name);
